The listing benchmark gives one time for reading, sorting, fitting and encoding an answer, so a slowdown cannot be traced to the folder read or to the message work. Report the read and sort separately, with their entry count, for both name lengths.

The header comment defines one iteration of "listing" as everything the responder does for a ListChildren request: read, sort, fit and encode. The counters describe the finished answer and compare the total with the whole read. If that total grows, nothing says whether list_children_at became slower or whether the time went into shortening the listing and writing its JSON. The "entries" counter has a similar gap, because it counts what is left in the answer and not what the read produced.

I add a second benchmark, BM_listing_read, which times list_children_at alone on the same folders with the same arguments, 12 and 100. What "listing" takes beyond it is then roughly the cost of fitting and encoding. Timing the fit directly is less clean: fit_children takes its listing by value, so every iteration would need a fresh copy, and that copy would be timed too or need the timer paused around it. Reading the clock between the steps inside BM_listing would disturb the figure that "vs_whole_read" rests on.

The entry counts show what the extra benchmark adds. A listing holds at most 500 folders, and an answer holds at most 65,519 bytes. With argument 100, each entry carries the name and an equally long relative path, so at least 200 bytes, and "listing" must report fewer than 328 entries; "listing_read" should report 500 for the same folder. With argument 12, 500 entries need well under the limit, so both should report 500. Today, of a listing's counts, only those after the fit appear.

The new benchmark is registered after BM_listing, because the comment says that the whole read is measured just before the listing and relies on that order. If the listing fails, the loop reports the message through SkipWithError and breaks before it touches the missing value. The header comment has to explain the new figure and that its "entries" are counted before the cut. The difference between two separately timed runs carries noise, so I would not pin it in a test; running both benchmarks and comparing their "entries" is the useful check.

@@ -5,6 +5,8 @@
 // "answer_bytes" and "entries" of the answer, and "vs_whole_read", the whole read's time per
 // iteration over the listing's, measured just before it (run the benchmarks in order). The name
 // length is the argument: ordinary names, and 100-byte names that cannot all fit one message.
+// One iteration of "listing_read" is the read and the sort alone, so what "listing" takes beyond
+// it is the fit and the encoding; its "entries" are those found before the cut.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,4 +94,20 @@
 }
 BENCHMARK(BM_listing)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_listing_read(benchmark::State& state) {
+  const auto& big = folder(static_cast<std::size_t>(state.range(0)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto listing = destinations::list_children_at(big.path, "default", "");
+    if (!listing) {
+      state.SkipWithError(listing.error().message.c_str());
+      break;
+    }
+    entries = listing->entries.size();
+    benchmark::DoNotOptimize(listing);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_listing_read)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
